A download mirror whose server does not support HEAD is ranked as unreachable today, even when it would serve the file without trouble. A 405 or 501 answer to the probe says something about the method, not about the file, so a good mirror can end up behind worse ones. Such a mirror should be judged by whether it serves the file to an ordinary GET, with the announced size still compared when one is expected. The probe must not fetch the file's contents to find out, and must stay within the existing time limit for a probe.

The probe sends one HEAD and treats any status outside 200 to 299 as a failure. That is right for a 404 or a 500, but 405 and 501 are different: the server is declining the method, and the answer says nothing about the file. Because `result` starts as unreachable and the status check returns it unchanged, a mirror that serves GET perfectly well is reported exactly like a dead one. Both the model install and the runtime pack rank their sources this way, and reachable sources are put first, so the mistake affects which source is tried first.

Simply counting 405 and 501 as reachable would be the smallest change, but it would be a guess. A server can refuse HEAD everywhere and still lack this particular file, and the size check would be lost as well. Since the downloads themselves presumably use GET, a GET is the honest question to ask. I restrict the second request to those two statuses, so a mirror that answers the HEAD with anything else gets the same single request and the same verdict as now. A HEAD that gets no response at all also still ends the probe, because repeating it as a GET would only prolong the wait for a dead host.

The GET must not turn into a download, so it carries `Range: bytes=0-0` and the probe never reads the body. A server that honours the range sends a single byte. A server that ignores it answers 200 and starts on the whole file, but `send` returns once the head has arrived, and dropping the `Response` when the probe returns drops the connection. The request's default body bound remains in place too, so I see no reason to raise it for a body nobody reads.

The range does affect the size comparison. A 206 reports the length of the piece as Content-Length, which is 1 here, and comparing that with the expected size would reject nearly every good mirror. The size of the whole file is the number after the slash in Content-Range, so I read that for a 206 to the GET and keep Content-Length otherwise. I tie this to the fallback having been used, so that a HEAD which oddly gets a 206 is still judged by its Content-Length. The total goes through `parse_content_length`, which keeps a single rule for what counts as a readable number.

Take an expected size of 1000 and a mirror that answers HEAD with 405 and the GET with 206 and `Content-Range: bytes 0-0/1000`. The present code sees 405, which is above 299, and returns unreachable. With the fallback, the status becomes 206, the total reads as 1000, and the mirror is reachable. If the total were 512 instead, the mirror would still be unreachable, this time because the sizes really differ. A total of `*` or a missing Content-Range gives no length, and the existing rule that an unreadable length does not count against a mirror applies.

Time needs care, because two requests with `head_ms` each could double the longest probe. The limit belongs to the client's options, so the GET gets a second client whose time-out is what the HEAD has left over. With a limit of 15000 ms and a HEAD that took 4000 ms, the GET gets about 11000 ms. If nothing is left, the value is 0, which this HTTP client defines as timing out at once, so the subtraction is clamped and cannot wrap. `kNoTimeout` is passed through untouched, since subtracting from it would produce an enormous but finite limit.

The comment beside the time-out justifies it by saying that a HEAD carries no body, which is no longer the whole story, so it should speak of a probe that reads none. The comment at the top of the source needs to mention the GET as well. The declaration's own comment still describes one HEAD; that remains accurate for servers that accept the method, and the fallback is worth mentioning there separately.

A test should use a local server that refuses HEAD with 405 and, in another case, 501, and check that a GET answered with 206 and the right total makes the mirror reachable. Further cases should cover a wrong total, a `*` total, a plain 200 from a server that ignores the range, and a GET that gets 404. I would also check that a 404 to the HEAD leads to no second request, and that a server which stalls on the GET is given up within roughly one `head_ms`.

@@ -1,13 +1,14 @@
 /*
  * Prepares HTTP clients for large downloads and decides in which order a file's sources are tried.
- * Ranking starts one task per source; each sends a HEAD through a client built from the download
- * options with tighter limits, and the collected results are then sorted. The decimal parser
- * serves the size comparison inside a probe. Nothing is shared between the tasks but the caller's
- * limits, which they only read.
+ * Ranking starts one task per source; each sends a HEAD, and a GET for one byte where HEAD is
+ * refused, through clients built from the download options with tighter limits, and the collected
+ * results are then sorted. The decimal parser serves the size comparison inside a probe. Nothing
+ * is shared between the tasks but the caller's limits, which they only read.
  */
 #include "managed_rwkv/download_sources.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <limits>
 
@@ -50,27 +51,63 @@
   return parse_u64_decimal(value);
 }
 
+namespace {
+
+// The answers of a server that does not support HEAD. Unlike a 404, they say nothing about the
+// file itself.
+bool refuses_head(std::uint16_t status) { return status == 405 || status == 501; }
+
+// What is left of `limit_ms` since `started`; 0, which times out at once, when it is used up.
+std::uint64_t remaining_ms(std::uint64_t limit_ms, http::Clock::time_point started) {
+  if (limit_ms == http::ClientOptions::kNoTimeout) return limit_ms;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(http::Clock::now() - started);
+  return limit_ms - std::min(limit_ms, static_cast<std::uint64_t>(spent.count()));
+}
+
+// The whole file's size in a Content-Range: 1000 for "bytes 0-0/1000", none for "bytes 0-0/*".
+std::optional<std::uint64_t> parse_range_total(std::string_view value) {
+  const std::size_t slash = value.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return parse_content_length(value.substr(slash + 1));
+}
+
+}  // namespace
+
 MirrorProbeResult probe_download_mirror(const DownloadTimeouts& limits, const std::string& url, std::size_t index,
                                         const std::optional<std::string>& proxy,
                                         std::optional<std::uint64_t> expected_size) {
   // Starts as unreachable, so each early return below reports a failure without further work.
   MirrorProbeResult result{url, index, false};
   http::ClientOptions options = download_client_options(limits, proxy);
-  // A HEAD carries no body, so here the whole request gets a limit in place of the stall limit.
+  // A probe reads no body, so here the whole exchange gets a limit in place of the stall limit.
   options.timeout_ms = limits.head_ms;
   options.stall_timeout_ms = 0;
+  const auto started = http::Clock::now();
   auto client = http::Client::create(options);
   if (!client) return result;
   auto response = client->send(http::Request{.method = "HEAD", .url = url});
   if (!response) return result;
+  const bool head_refused = refuses_head(response->status());
+  if (head_refused) {
+    // Asks for one byte only, and within what the HEAD left of the limit. A server that ignores
+    // the range starts on the whole file, but the connection is dropped with the response.
+    options.timeout_ms = remaining_ms(limits.head_ms, started);
+    client = http::Client::create(options);
+    if (!client) return result;
+    response = client->send(
+        http::Request{.method = "GET", .url = url, .headers = {http::Header{"Range", "bytes=0-0"}}});
+    if (!response) return result;
+  }
   const std::uint16_t status = response->status();
   if (status < 200 || status > 299) return result;
   if (!expected_size) {
     result.reachable = true;
     return result;
   }
-  const auto header = response->header("Content-Length");
-  const auto length = header ? parse_content_length(*header) : std::nullopt;
+  // In a 206 to the one-byte GET, Content-Length is the piece's; the file's size is in Content-Range.
+  const bool partial = head_refused && status == 206;
+  const auto header = response->header(partial ? "Content-Range" : "Content-Length");
+  const auto length = header ? (partial ? parse_range_total(*header) : parse_content_length(*header)) : std::nullopt;
   // A missing or unreadable length does not count against a mirror; only a readable, different one
   // does. With 1000 expected, a 200 answer announcing 512 is unreachable.
   result.reachable = !length || *length == *expected_size;
